In the layout test, a table row can state a caption that never gets compared. If the row's control is neither a label nor a push button, the caption is ignored and the row passes as long as the position and size match. Such a row should fail and say which control and class it met, so that a control that changes class cannot silently lose its caption check. Rows without a caption should keep passing.

The table gives every control a caption, and `QString()` stands for controls that have none, such as `Shape1`. The test compares a caption only when it recognises the control. The branch that works on `label` handles labels, and the `qobject_cast<QPushButton*>` after it handles buttons. When that cast gives null the caption check is skipped, as the comment there says. That is right for `Shape1`, but the code skips without looking at whether the row states a caption. A row that promises a text can therefore pass with the text unchecked.

Take the row for `Label5` in the second window, with the size 59 by 13 and the caption "Вы сгорели". Suppose its layout declares it as a plain `QLabel` of that size showing some other text. It is then no `Label`, so it probably lands in the `else` branch, where only the size is compared, and 59 by 13 matches. The button cast gives null, and the row passes with the wrong text on the window. With the new check the same row fails, because its caption is not empty, and the message names `Label5` and `QLabel`. The row for `Shape1`, 49 by 49 with `QString()`, gives the same result before and after: its caption is empty, so only its geometry counts.

I make the three cases explicit in one chain: label, push button, anything else. The last case requires an empty caption before it compares the size. An unconditional failure for unrecognised controls would not do, since `Shape1` is legitimately one of them. A further column for the kind of control would also close the gap, but every row would have to state something that the caption already implies. Reading the text through a generic property would hide a class change instead of reporting it, and that change matters here because labels and other controls follow different size rules.

Buttons keep both of their checks in the same order, first the exact size and then the text. A label or button row whose caption is left out by mistake needs no extra rule. The empty string is still compared with the control's real text, so the row fails unless that text is empty too. I use `isEmpty()` rather than `isNull()`, because the table's comment speaks of an empty caption and a null `QString` counts as empty.

The bare result of a failed condition would not say what went wrong, so the message contains the control's name and the class name from its meta-object. The comment in the table has to change as well, since it says that the caption is simply not compared for these controls. The existing rows should all still pass, provided that the controls with captions really are `Label` or `QPushButton` objects, which the table and its comment imply. The rows themselves exercise the new condition, so no separate case is needed.

@@ -88,8 +88,8 @@
     row(1, "Label9", QRect(24, 80, 29, 20), "(мс)");
     row(1, "Label10", QRect(162, 56, 83, 16), "Потушенные");
     row(1, "Label11", QRect(172, 104, 16, 32), "0");
-    // An empty caption is a placeholder for controls that are neither labels nor buttons; the test
-    // does not compare it for them.
+    // An empty caption is a placeholder for controls that are neither labels nor buttons. The test
+    // cannot read a caption from such a control, so a row that states one for it fails.
     row(1, "Shape1", QRect(100, 48, 49, 49), QString());
     row(1, "Label5", QRect(96, 56, 59, 13), "Вы сгорели");
     row(1, "Label6", QRect(98, 72, 50, 13), "на работе");
@@ -134,14 +134,20 @@
         // of 59 by 13 and a size hint of 62 by 12, the label must be 62 by 13. This allows for
         // fonts that are wider than the layout expected.
         QCOMPARE(label->size(), label->sizeHint().expandedTo(geometry.size()));
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A button does not grow with its text, so its size must match the table exactly.
+        QCOMPARE(button->size(), geometry.size());
+        QCOMPARE(button->text(), caption);
     } else {
-        // Other controls do not grow with their text, so their size must match the table exactly.
+        // The control is neither a label nor a push button, so there is no caption to compare. A
+        // row that states one all the same must not pass with it unchecked: either the row is
+        // wrong or the control has changed its class.
+        const QString unchecked =
+            QStringLiteral("%1 is a %2, so its caption cannot be checked")
+                .arg(name, QString::fromLatin1(control->metaObject()->className()));
+        QVERIFY2(caption.isEmpty(), qPrintable(unchecked));
+        // These controls do not grow either.
         QCOMPARE(control->size(), geometry.size());
-    }
-    // The cast gives null for a control that is not a push button, and the caption check is then
-    // skipped.
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), caption);
     }
 }
 
